The KML export tests count the placemarks in each folder, but do not tie a placemark's position to the folder it stands in. An export that puts a fix under the wrong frequency, or keeps the wrong one of two close points, can still pass. Make the tests able to state which positions each folder holds, and use that for the mixed log, the GPS log, the distance filter, the frequency window and the frequency limit. Also cover points whose short steps add up past the minimum distance, and frequencies that take turns in a log. The exporter itself stays as it is.

The helper `Folders` walks the document with a `QXmlStreamReader` and returns a map from folder name to an `int`. It raises that number at each `Placemark` start element and looks at nothing inside the placemark. A test that relies on it can therefore say how many placemarks a folder has, but not where they are.

The tests partly make up for this by searching the whole text for a `<coordinates>` string. That proves the position is somewhere in the document, not that it stands in the right folder. The two kinds of check side by side look complete, yet neither connects a position with a frequency.

The radio log test shows the gap. It expects one placemark in "145.5000", one in "146.0000", and both `-11.516700,48.117300,` and `-11.516700,48.200000,` somewhere in the text. Suppose the exporter exchanged the two fixes. The counts would still be 1 and 1 and both searches would succeed. With the positions read by folder, "145.5000" would give `-11.516700,48.200000` where `-11.516700,48.117300` is expected, and the test would fail.

The distance filter test has the same weakness. It expects one placemark in "145.5000" because A2 lies within 300 m of A1. A filter that dropped A1 and kept A2 would also leave one placemark there. Under the new check the folder has to hold `-77.000000,38.000000`, so a result of `-77.000000,38.001000` no longer passes.

I want one reader rather than two loops over the same XML. `Positions` takes over the walk and returns, for each folder, a vector with one text per placemark. `Folders` then becomes a short function that turns each vector into its size. The counts it returns are the same as before, because a placemark adds an element to the vector exactly where it used to add one to the number, so its callers need no change.

A placemark must count even when it has no coordinates, otherwise `Folders` would quietly change its meaning. For that reason the element is appended, empty, at the `Placemark` start, and filled when a `coordinates` element follows. A folder without placemarks still gets its entry through the bare lookup, now with an empty vector instead of a zero.

To fill the element I keep a pointer to the last placemark's text and clear it after the first `coordinates` element. The pointer is safe: it is replaced whenever an element is appended, which is the only operation that could move the texts of that vector, and references into a `std::map` survive later insertions. It also avoids a lookup by folder name at the `coordinates` element, which could create an entry under an empty name if such an element ever came before a folder.

The text I keep is the longitude and latitude as the document writes them, with the altitude cut off at the last comma. For `-77.000000,38.000000,300.000000` that leaves `-77.000000,38.000000`. The altitude is raised with the signal level, which is a separate matter from where a point belongs, so including it would make these checks fail for unrelated reasons. I compare text rather than parsed numbers because the neighbouring searches already expect exactly six decimals.

For the mixed log I can compare the whole map. The three usable lines should give "145.5000", "146.0000" and "155.0000" with one position each. The last one is the most useful, since that line probably comes from the layout whose position stands in other columns. A reader that took the wrong columns could still produce a count of 1, but not `-77.200000,38.200000`.

The window test checks that `m_startMHz` becomes 162.4 and that two folders remain, but it neither names the folders nor looks at `m_stopMHz`. Code that copied the lower value into both members would satisfy the check on the start. I add the expectation of 162.55 for the stop and name both folders, "162.4000" and "162.5500", with their positions. The existing checks stay.

The frequency limit test expects 100 folders after the "Too Many Frequencies" box. Any 100 would do, for example the last 100. I build the expected map for the first 100 instead: from "140.0000" at latitude 30.000000, in steps of 0.0125 MHz and 0.1 degrees, up to "141.2375" at 39.900000. `std::to_string` writes six decimals, which is right for the latitude. The folder name has four decimals, so its first eight characters are enough.

The filter also deserves a case of its own, because two points in one folder cannot tell "distance from the last kept point" from "distance from the previous point". Four points at latitudes 38.0, 38.001, 38.0018 and 38.003 can. Each step stays well under 300 m, while 0.003 degrees of latitude alone is about 333 m. With a limit of 300 the first and the last must remain; measuring from the previous point would leave just the first. A limit of 0 should keep all four, and a limit of 1000 only the first. I also compare `m_keptPoints`, so the reported figure has to agree with the file.

The second new case has two frequencies taking turns in the log. The export promises one folder per frequency, so the first and third lines belong in "145.5000" and the second and fourth in "146.0000", in the order logged. One of the lines uses the form with an ID, so a frequency heard through two line forms must still end up in one folder. The points are at least 0.1 degrees of latitude apart, around 11 km, so the minimum distance cannot interfere.

I keep the expectations to comma-delimited logs. A journal stores positions as scaled integers, and the last decimals after conversion depend on the scale used to read them back, so an exact text comparison there would first need that scale to be checked. Nothing in the exporter has to change for any of this: the new checks follow from what the header and the present tests already state about folders, kept points and the limit.

@@ -63,10 +63,16 @@
     return line.str();
 }
 
-// Folders by name and their placemark count, after checking the document parses.
-std::map<std::string, int> Folders(const std::string& kml) {
+// The positions of a document's placemarks, by the name of the folder they stand in.
+using FolderPositions = std::map<std::string, std::vector<std::string>>;
+
+// Folders by name and the "longitude,latitude" of each placemark in them, in the document's
+// order, after checking the document parses. A placemark without coordinates has an empty text.
+FolderPositions Positions(const std::string& kml) {
     QXmlStreamReader xml(QByteArray::fromStdString(kml));
-    std::map<std::string, int> folders;
+    FolderPositions positions;
+    // The text of the last placemark opened, until its coordinates have been read.
+    std::string* position = nullptr;
     std::string folder;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -76,18 +82,32 @@
             // export has to write the name before anything else in a folder.
             xml.readNextStartElement();
             folder = xml.readElementText().toStdString();
-            // The bare lookup creates the entry with a count of zero, so a folder without
+            // The bare lookup creates the entry with an empty list, so a folder without
             // placemarks still shows in the size of the map.
-            folders[folder];
+            positions[folder];
         } else if (xml.name() == QLatin1String("Placemark")) {
             // The name is not cleared at the folder's end: a placemark counts for the last folder
             // opened, or under an empty name if none came before it.
-            ++folders[folder];
+            position = &positions[folder].emplace_back();
+        } else if (xml.name() == QLatin1String("coordinates") && position) {
+            // The altitude behind the last comma follows the signal level, not the place, and is
+            // left off.
+            const std::string text = xml.readElementText().toStdString();
+            *position = text.substr(0, text.rfind(','));
+            position = nullptr;
         }
     }
     // Malformed XML also ends the loop above, so the error has to be asked for here; without this
     // a broken document would pass as one with fewer folders.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return positions;
+}
+
+// Folders by name and their placemark count, after checking the document parses.
+std::map<std::string, int> Folders(const std::string& kml) {
+    std::map<std::string, int> folders;
+    for (const auto& [name, positions] : Positions(kml))
+        folders[name] = int(positions.size());
     return folders;
 }
 
@@ -246,6 +266,11 @@
     EXPECT_EQ(folders.at("145.5000"), 1);
     EXPECT_EQ(folders.at("146.0000"), 1);
     EXPECT_EQ(folders.at("155.0000"), 1);
+    // Each layout has its position in columns of its own, so each folder is asked for the place its
+    // line gave.
+    EXPECT_EQ(Positions(kml), (FolderPositions{{"145.5000", {"-77.000000,38.000000"}},
+                                               {"146.0000", {"-77.100000,38.100000"}},
+                                               {"155.0000", {"-77.200000,38.200000"}}}));
     EXPECT_NE(kml.find("<description>A &amp; &lt;B&gt;</description>"), std::string::npos);
     EXPECT_NE(kml.find("<description>Rec, one</description>"), std::string::npos)
         << "a comma in a quoted name";
@@ -374,6 +399,10 @@
     // The fix to the thousandth of a minute the log keeps.
     EXPECT_NE(kml.find("<coordinates>-11.516700,48.117300,"), std::string::npos) << kml;
     EXPECT_NE(kml.find("<coordinates>-11.516700,48.200000,"), std::string::npos) << kml;
+    // Each fix stands in the folder of the entry that was logged with it.
+    const FolderPositions positions = Positions(kml);
+    EXPECT_EQ(positions.at("145.5000"), std::vector<std::string>{"-11.516700,48.117300"});
+    EXPECT_EQ(positions.at("146.0000"), std::vector<std::string>{"-11.516700,48.200000"});
     EXPECT_NE(kml.find("<description>=Ground</description>"), std::string::npos) << "the name as logged";
 }
 
@@ -459,6 +488,49 @@
     const auto folders = Folders(Output());
     EXPECT_EQ(folders.at("145.5000"), 1) << "A2 lies within 300 m of A1";
     EXPECT_EQ(folders.at("146.0000"), 1);
+    // Of two points too close together it is the earlier one that stays.
+    EXPECT_EQ(Positions(Output()), (FolderPositions{{"145.5000", {"-77.000000,38.000000"}},
+                                                    {"146.0000", {"-77.000000,38.018000"}}}));
+}
+
+TEST_F(KmlConvertTest, StepsShorterThanTheMinimumDistanceAddUpToAKeptPoint) {
+    // At about 150 m for 0.001 degrees no step reaches 300 m, yet the last point is more than that
+    // from the first: a filter that measured from the point before, kept or not, would drop it.
+    Write("log.csv", HistoryLine(145500000, -70, "P1", 38.0, -77.0) +
+                         HistoryLine(145500000, -70, "P2", 38.001, -77.0) +
+                         HistoryLine(145500000, -70, "P3", 38.0018, -77.0) +
+                         HistoryLine(145500000, -70, "P4", 38.003, -77.0));
+    const struct {
+        double minDistance;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {0,
+         {"-77.000000,38.000000", "-77.000000,38.001000", "-77.000000,38.001800", "-77.000000,38.003000"}},
+        {300, {"-77.000000,38.000000", "-77.000000,38.003000"}},
+        {1000, {"-77.000000,38.000000"}}, // the first point has none before it and always stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at least " + std::to_string(c.minDistance) + " m apart");
+        convert.m_minDistance = c.minDistance;
+        Convert("log.csv");
+        EXPECT_EQ(Positions(Output()), (FolderPositions{{"145.5000", c.kept}}));
+        EXPECT_EQ(convert.m_keptPoints, c.kept.size());
+    }
+}
+
+TEST_F(KmlConvertTest, FrequenciesTakingTurnsKeepTheirPointsInTheirOwnFolders) {
+    // The third line has an ID, so the first frequency comes in two forms of line and must still
+    // get one folder. The points lie 11 km and more apart, out of the distance filter's reach.
+    Write("log.csv", HistoryLine(145500000, -70, "A1", 38.0, -77.0) +
+                         HistoryLine(146000000, -70, "B1", 38.1, -77.1) +
+                         HistoryLine(145500000, -70, "A2", 38.2, -77.2, true) +
+                         HistoryLine(146000000, -70, "B2", 38.3, -77.3));
+    Convert("log.csv");
+    // Within a folder the points stand in the order of the log.
+    EXPECT_EQ(Positions(Output()),
+              (FolderPositions{{"145.5000", {"-77.000000,38.000000", "-77.200000,38.200000"}},
+                               {"146.0000", {"-77.100000,38.100000", "-77.300000,38.300000"}}}));
+    EXPECT_EQ(convert.m_keptPoints, 4u);
 }
 
 TEST_F(KmlConvertTest, AWindowGivenBackwardsIsSwappedAndKeepsItsEnds) {
@@ -473,7 +545,11 @@
     Convert("log.csv");
     // The swap is made in the dialog's own members, not just in a copy used for the filter.
     EXPECT_DOUBLE_EQ(convert.m_startMHz, 162.4);
+    EXPECT_DOUBLE_EQ(convert.m_stopMHz, 162.55);
     EXPECT_EQ(Folders(Output()).size(), 2u);
+    // The two that remain are the ones on the ends, not the one outside.
+    EXPECT_EQ(Positions(Output()), (FolderPositions{{"162.4000", {"-77.000000,38.000000"}},
+                                                    {"162.5500", {"-77.000000,38.100000"}}}));
 }
 
 TEST_F(KmlConvertTest, The101stFrequencyStopsTheReadingWithWhatWasReadKept) {
@@ -487,6 +563,13 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Too Many Frequencies");
     EXPECT_EQ(Folders(Output()).size(), 100u);
+    // They are the first 100 of the log, each with its own point. to_string writes six decimals, as
+    // the coordinates have; a folder's name has four, which makes eight characters here.
+    FolderPositions expected;
+    for (int i = 0; i < 100; ++i)
+        expected[std::to_string(140.0 + 0.0125 * i).substr(0, 8)] = {"-77.000000," +
+                                                                     std::to_string(30.0 + i * 0.1)};
+    EXPECT_EQ(Positions(Output()), expected);
 }
 
 TEST_F(KmlConvertTest, AJournalOfNotesOnlyCentresOnTheWholeEarth) {
